In `NowPlayingDeviceData`, every archive key is written out twice, once in `toXPC()` and once in `fromXPC()`, and nothing but matching spelling connects the two. If a key is changed on one side only, the code still compiles. A required text then makes reading fail, while an optional text or the device class is silently lost. Please have each key spelled once, so that writing and reading cannot disagree about it. The archive itself must stay as it is: the same keys, the same value types, no entry for an absent optional text, and no record when a required text is missing.

`toXPC()` and `fromXPC()` describe the same eight entries independently. The writer spells "identifier", "name", "deviceClass", "model" and "localizedModel" in an initializer list and then passes three more keys to `payload::setText`. The reader spells all eight again in its calls to `payload::text` and `payload::integer`. The comment at the top of the file admits this by warning that a rename in one function has to be repeated in the other. That is a rule for people to remember, and the compiler cannot check it.

What a mismatch does depends on the entry. If "localizedModel" differs between the two sides, `fromXPC()` returns `std::nullopt` for every device that `toXPC()` writes, which is at least noticeable. If "groupName" differs, the record still arrives but its group name is absent. If "deviceClass" differs, the class reads as 0, because `payload::integer` gives 0 for a missing key. The last two cases look like valid data, so they are the ones I most want to rule out.

The simplest remedy is eight named key constants used by both functions. That would settle the spelling, but both functions would still list every text by hand, so a key could still be paired with the wrong member on one side. I prefer to pair each key with a pointer to its member and let both functions loop over the same pairs. The texts fall into two types, `std::string` and `std::optional<std::string>`, and these match the required and optional groups exactly. Two small tables, `requiredTexts` and `optionalTexts`, therefore express the rule as well as the names. The device class is the only integer, so a table for it would be excessive, and a single `deviceClassKey` is enough.

Writing becomes a dictionary that starts with the class, one loop that emplaces the required texts through `XPCObject::string`, and one loop that hands the optional texts to `payload::setText`. The order of insertion changes, but `XPCObject::Dictionary` is a `std::map` with sorted keys, so the resulting dictionary is equal. Absent optional texts still go through `setText`, which writes text only when it is present.

Reading needs a record to fill, so I construct one with empty texts and the class number, then assign through the member pointers. The half-filled record is a local variable, and the loop returns `std::nullopt` at the first missing required text, so a caller never receives an incomplete one. The test is still for a missing value and not for an empty one, which means that an empty "name" remains acceptable. The class number is still passed on unchecked, so the comment about 5 staying 5 remains true.

Take the device that the tests build with "DEV", "group", "pair", "Desk", "Room", 1, "PC" and "PC". Under the present lines it becomes a dictionary of eight entries, with "name" holding "Desk" and "deviceClass" holding 1, and it reads back equal. The new lines give the same eight entries and the same record. If I take "model" out of that dictionary, both forms return `std::nullopt`. If I take out "groupID" instead, both return a record whose `groupID` is absent. No caller should notice a difference, since the signatures and results are the same.

One consequence matters for testing. Once both directions share their keys, a round trip can no longer reveal a misspelled key, because the writer and the reader would be wrong together. Another process may well hold the other end of this archive, so the literal names still matter. A test should therefore compare `toXPC()` with a dictionary written out by hand, and read such a dictionary through `fromXPC()`. It should also remove each required text in turn and expect no record, then remove each optional text and expect only that member to be absent.

@@ -1,16 +1,35 @@
 /*
  * Carries one device through XPC by packing a record into a dictionary and building an equal
- * record from it again. Writing and reading are tied together only by the key strings, so a key
- * renamed in toXPC() has to be renamed in fromXPC() as well. Reading either gives a complete
+ * record from it again. Each key is spelled once, in the tables below, and both toXPC() and
+ * fromXPC() take it from there. Reading either gives a complete
  * record or nothing at all.
  */
 #include "now-playing/model/NowPlayingDeviceData.hpp"
 
 #include "now-playing/model/PayloadCoding.hpp"
 
+#include <utility>
+
 namespace WexNowPlaying {
 
 using platform::xpc::XPCObject;
+
+namespace {
+
+// The archive's texts, each key with the member it stands for. Without one of the required texts
+// there is no record; an absent optional text is no entry.
+constexpr std::pair<const char*, std::string NowPlayingDeviceData::*> requiredTexts[] = {
+    {"identifier", &NowPlayingDeviceData::identifier},
+    {"name", &NowPlayingDeviceData::name},
+    {"model", &NowPlayingDeviceData::model},
+    {"localizedModel", &NowPlayingDeviceData::localizedModel}};
+constexpr std::pair<const char*, std::optional<std::string> NowPlayingDeviceData::*> optionalTexts[] = {
+    {"groupID", &NowPlayingDeviceData::groupID},
+    {"stereoPairID", &NowPlayingDeviceData::stereoPairID},
+    {"groupName", &NowPlayingDeviceData::groupName}};
+constexpr const char* deviceClassKey = "deviceClass";
+
+} // namespace
 
 NowPlayingDeviceData::NowPlayingDeviceData(std::string identifier, std::optional<std::string> groupID,
                                            std::optional<std::string> stereoPairID, std::string name,
@@ -31,33 +50,25 @@
 }
 
 XPCObject NowPlayingDeviceData::toXPC() const {
-    XPCObject::Dictionary archive{{"identifier", XPCObject::string(identifier)},
-                                  {"name", XPCObject::string(name)},
-                                  {"deviceClass", XPCObject::int64(deviceClass)},
-                                  {"model", XPCObject::string(model)},
-                                  {"localizedModel", XPCObject::string(localizedModel)}};
-    // These three can be absent, so they are added after the fixed entries.
-    payload::setText(archive, "groupID", groupID);
-    payload::setText(archive, "stereoPairID", stereoPairID);
-    payload::setText(archive, "groupName", groupName);
+    XPCObject::Dictionary archive{{deviceClassKey, XPCObject::int64(deviceClass)}};
+    for (const auto& [key, member] : requiredTexts) archive.emplace(key, XPCObject::string(this->*member));
+    for (const auto& [key, member] : optionalTexts) payload::setText(archive, key, this->*member);
     return XPCObject::dictionary(std::move(archive));
 }
 
 std::optional<NowPlayingDeviceData> NowPlayingDeviceData::fromXPC(const XPCObject& archive) {
     const auto* entries = payload::entries(archive);
     if (!entries) return std::nullopt;
-    auto identifier = payload::text(*entries, "identifier");
-    auto name = payload::text(*entries, "name");
-    auto model = payload::text(*entries, "model");
-    auto localizedModel = payload::text(*entries, "localizedModel");
-    // Tested before anything is moved out, so the four dereferences below are valid.
-    if (!identifier || !name || !model || !localizedModel) return std::nullopt;
     // The class number is not checked here: 5 stays 5 in the payload and becomes unknown only in
     // NowPlayingDeviceInfo::make().
-    return NowPlayingDeviceData(std::move(*identifier), payload::text(*entries, "groupID"),
-                                payload::text(*entries, "stereoPairID"), std::move(*name),
-                                payload::text(*entries, "groupName"), payload::integer(*entries, "deviceClass"),
-                                std::move(*model), std::move(*localizedModel));
+    NowPlayingDeviceData data({}, {}, {}, {}, {}, payload::integer(*entries, deviceClassKey), {}, {});
+    for (const auto& [key, member] : requiredTexts) {
+        auto value = payload::text(*entries, key);
+        if (!value) return std::nullopt;
+        data.*member = std::move(*value);
+    }
+    for (const auto& [key, member] : optionalTexts) data.*member = payload::text(*entries, key);
+    return data;
 }
 
 } // namespace WexNowPlaying
